The measuring loop in the start-up benchmark works out whose turn it is from a boolean comparison and then tests that flag again for the command, the failure text and the result list. Make the alternation easy to read, keeping the run order, messages and reported figures.

Each round of the loop runs both programs, and the one that goes first changes from round to round. Today that rule sits in `xrlctlNow`, computed as `(turn == 0) == (i % 2 == 0)`, so a reader has to work through a small truth table to confirm it. The same flag then drives three separate conditional expressions: one picks the argument vector, one picks the name in the failure message, and one picks the vector that `push_back` writes to. These three must agree. If the first or the last were inverted, times would land under the wrong program and the ratio would be wrong without any error.

The cause is that the name, arguments and times of one program live in unrelated variables. I group them in a small struct, `Program`, and loop over a vector of two pointers that is reversed after each round. Swapping the branches of an `if` on `i % 2` would also remove the boolean puzzle, but it would duplicate the run-and-check code or need a helper. Pointers matter here, because the times must be collected in the two objects whose medians are taken afterwards, not in copies. `std::reverse` states directly that the other program goes first next time.

The order has to stay exactly as it is. With `i` equal to 0, the present expression is true for `turn` 0 and false for `turn` 1, so `xrlctl` runs first and the minimal program second. With `i` equal to 1 it is false and then true, so the minimal program leads. The new vector starts with `xrlctl` and is reversed once before the second round, which gives the same two sequences.

A failure still returns 1 at once and prints the same text. For example, if the first run of the second round fails, both forms print "run 2 of the minimal program failed". A check should pin down that order over two rounds and confirm that each program ends with `runs` times.

@@ -33,6 +33,13 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One of the two programs compared, with the times of its measured runs.
+struct Program {
+    const char* name; // as the failure message calls it
+    std::vector<const char*> argv;
+    std::vector<double> ms;
+};
 
 // Milliseconds from the start of `argv[0]` until it exited with 0; -1 when it
 // could not start or failed.
@@ -71,22 +78,23 @@
         std::fprintf(stderr, "%s --version or %s did not run\n", xrlctl.constData(), minimal.constData());
         return 1;
     }
-    std::vector<double> xrlctlMs;
-    std::vector<double> minimalMs;
+    Program xrlctlProgram = {"xrlctl", xrlctlArgv, {}};
+    Program minimalProgram = {"the minimal program", minimalArgv, {}};
+    std::vector<Program*> order = {&xrlctlProgram, &minimalProgram};
     for (int i = 0; i < runs; ++i) {
         // Alternating, and every other round the other one first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool xrlctlNow = (turn == 0) == (i % 2 == 0);
-            const double ms = timeRun(xrlctlNow ? xrlctlArgv : minimalArgv);
+        for (Program* program : order) {
+            const double ms = timeRun(program->argv);
             if (ms < 0) {
-                std::fprintf(stderr, "run %d of %s failed\n", i + 1, xrlctlNow ? "xrlctl" : "the minimal program");
+                std::fprintf(stderr, "run %d of %s failed\n", i + 1, program->name);
                 return 1;
             }
-            (xrlctlNow ? xrlctlMs : minimalMs).push_back(ms);
+            program->ms.push_back(ms);
         }
+        std::reverse(order.begin(), order.end());
     }
-    const double x = median(xrlctlMs);
-    const double m = median(minimalMs);
+    const double x = median(xrlctlProgram.ms);
+    const double m = median(minimalProgram.ms);
     const double ratio = x / m;
     std::printf("Start until exit, median of %d alternating runs each\n", runs);
     std::printf("  %-30s %7.2f ms\n", "xrlctl --version", x);
